The statistics and history look-up benchmarks only ever run on the complete shipped history, so each gives a single figure at one history length. The history grows with every draw, and nothing in the results shows how the cost of a look-up follows that growth. Please have every benchmark in this file run on the newest quarter, the newest half and the whole of the shipped history, and report the number of draws with each result. The page or tab number should stay first in the benchmark names, with the percentage after it; the longer names and extra runs are accepted.

Both `counts` and `history` in `Pages` are built from `shippedHistory()`, so every benchmark that creates a `Pages` measures the same number of draws. `BM_BallCount` and `BM_CoOccurrence` do take an argument, but it only chooses a page or a tab. `BM_SameIssue`, `BM_SimilarDraws` and `BM_LookUpInitTabs` take none. A result therefore says how long a look-up takes today, but not whether that time is mostly a fixed cost of layout and painting or mostly a pass over the draws.

That distinction matters because the history is the one input that keeps growing. If halving the draws hardly changes a timing, making the counting faster is not worth much. If the timing halves too, the counting is where the time goes. One length cannot separate the two cases, so I want the history length to be a benchmark argument.

The pages already make this easy. `StatsPageContext` holds a `const HistoryStore&`, so the pages do not care where the store comes from, and `HistoryStore` is a plain struct with public members. I can build a shorter store in the benchmark file and hand it to both pages. `shippedHistory()` remains the only source of data, and no header has to change.

I take a percentage rather than a number of draws as the argument. A fixed number would either be larger than the shipped history or slowly lose its meaning as the resource file is updated. The shares 25, 50 and 100 are valid for any length, and 100 keeps the measurement that exists now. Since a percentage alone does not say how much data was read, each benchmark also reports `HistoryCount` of its store as a counter named `draws`.

The shorter stores keep the newest draws, not the oldest. A real history always ends with the latest draw, and the next issue is derived from the newest draw number, so cutting at the old end changes the length and leaves the recent end as it is. Cutting at the new end would also move the pages to an earlier point in time, which mixes a second change into the comparison.

The detail to get right is the guard row. `HistoryHao` holds `HistoryCount + 1` rows, and the last one is all 255. Copying from the first kept row up to the end of the vector brings the guard row along, while `HistoryQiHao` has one entry per draw and is cut at the same index. For a store of 10 draws at 25 percent, the integer arithmetic gives a count of 2 and a first row of 8, so rows 8 and 9 are kept together with the guard row, which makes three rows for two draws. At 100 percent the first row is 0 and the copy is complete. An empty history gives an empty store with just its guard row.

Lifetime is the other point. `shippedHistory()` returns a static object, so today the references in the contexts can never dangle. A store built for one benchmark has to outlive the pages that refer to it. Making it the first member of `Pages` solves this, because members are built in declaration order and destroyed in reverse. `Pages` then needs a constructor that takes the percentage, and the comment above the struct has to mention the store, since it already explains the order of the other members.

For the registrations I use `ArgsProduct` with one shared list of shares. Chained `Args` calls would spell out six pairs for each two-argument benchmark, and the shares would then be repeated in five places. The list is a namespace-scope constant defined above the `BENCHMARK` lines in the same file, so it is initialised before they use it. The comments in `BM_BallCount` and `BM_CoOccurrence` that speak of "the argument" must now say which argument they mean.

The names in the output do change. `BM_BallCount/0` becomes `BM_BallCount/0/25`, `BM_BallCount/0/50` and `BM_BallCount/0/100`, and `BM_SameIssue` becomes `BM_SameIssue/25` and so on. I keep the page or tab as the first argument and do not label the arguments with `ArgNames`, because a filter such as `BM_BallCount/0` then still selects the same page, now at three lengths. A filter anchored at the end of the old name, or a saved baseline compared by name, has to switch to the names ending in `/100`. Three shares also mean three times as many runs, so a complete run takes noticeably longer.

The timed loops themselves stay as they are. The store is built in the constructor of `Pages`, before the loop starts, and the counter is set after the loop ends, so neither is part of the measured time. With 100 percent the pages read the same rows and draw numbers as before, only from a copy, so those results remain comparable with earlier ones.

There is no behaviour of the program to test here, but a run can be checked by eye. The `draws` value at 100 should equal the number of draws that the shipped file loads, and the values at 50 and 25 should be half and a quarter of it, rounded down. `BM_SameIssue` chooses the last entry of `SelQihaoCombo`, and that list is probably filled from the history, so it is worth confirming that the entry still leads to a sensible look-up at 25 percent.

@@ -1,4 +1,4 @@
-// The statistics and history look-ups on the shipped history.
+// The statistics and history look-ups on the shipped history and on its newest quarter and half.
 #include "shipped.h"
 
 #include "devtools/devtools.h"
@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,41 +32,65 @@
     return {1600, 900};
 }
 
+// The shares of the shipped history, in per cent, that every benchmark runs on; always the last
+// argument, so that a page or tab number stays first in the benchmark's name.
+const std::vector<std::int64_t> kShares{25, 50, 100};
+
+// The newest `percent` per cent of the shipped draws, rounded down, as a history of its own. The
+// oldest draws are the ones left out, because a real history always ends with the latest draw.
+HistoryStore newestShare(int percent) {
+    const HistoryStore& all = shippedHistory();
+    const int count = all.HistoryCount * percent / 100;
+    const int first = all.HistoryCount - count;
+    HistoryStore share;
+    share.HistoryCount = count;
+    // Copying to the end takes the guard row along.
+    share.HistoryHao.assign(all.HistoryHao.begin() + first, all.HistoryHao.end());
+    share.HistoryQiHao = all.HistoryQiHao.mid(first);
+    return share;
+}
+
 // Members are built in declaration order, so parent, pictures and pool exist before balls, and
-// both tab controls exist before counts and history take them.
+// the store and both tab controls exist before counts and history take them. The pages only refer
+// to the store, which as the first member also outlives them.
 struct Pages {
+    explicit Pages(int percent) : store(newestShare(percent)) {}
+
+    HistoryStore store;
     QWidget parent;
     platform::PictureRegistry pictures;
     BallSelectGrids::RedPool pool{};
     BallSelectGrids balls{&parent, pictures, pool, [] { return false; }};
     QTabWidget* countTabs = tabsWith(&parent, 2);
     QTabWidget* historyTabs = tabsWith(&parent, 3);
-    ZongheTjt counts{StatsPageContext{shippedHistory(), countTabs, &screen}};
-    HistoryDzb history{StatsPageContext{shippedHistory(), historyTabs, &screen}, balls, [] { return 2026; }};
+    ZongheTjt counts{StatsPageContext{store, countTabs, &screen}};
+    HistoryDzb history{StatsPageContext{store, historyTabs, &screen}, balls, [] { return 2026; }};
 };
 
 void BM_BallCount(benchmark::State& state) {
-    Pages p;
+    Pages p{int(state.range(1))};
     p.counts.InitTab();
     const int page = int(state.range(0));
-    // Each iteration clicks the query button of the page given by the argument, 0 or 1.
+    // Each iteration clicks the query button of the page given by the first argument, 0 or 1.
     for (auto _ : state)
         p.counts.queryButton(page).click();
+    state.counters["draws"] = p.store.HistoryCount;
 }
-BENCHMARK(BM_BallCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallCount)->ArgsProduct({{0, 1}, kShares})->Unit(benchmark::kMillisecond);
 
 void BM_SameIssue(benchmark::State& state) {
-    Pages p;
+    Pages p{int(state.range(0))};
     p.history.InitTab();
     QComboBox& list = *p.history.list(QStringLiteral("SelQihaoCombo"));
     // Each iteration selects the combo's last entry again, timing one look-up per choice.
     for (auto _ : state)
         chooseItem(list, list.count() - 1);
+    state.counters["draws"] = p.store.HistoryCount;
 }
-BENCHMARK(BM_SameIssue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameIssue)->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 void BM_SimilarDraws(benchmark::State& state) {
-    Pages p;
+    Pages p{int(state.range(0))};
     p.history.InitTab();
     // Six reds and blue 9 are picked once before timing, so every click of calculate compares the
     // same draw.
@@ -74,30 +100,34 @@
     QPushButton& calculate = *p.history.button(QStringLiteral("calculate"));
     for (auto _ : state)
         calculate.click();
+    state.counters["draws"] = p.store.HistoryCount;
 }
-BENCHMARK(BM_SimilarDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarDraws)->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 void BM_CoOccurrence(benchmark::State& state) {
-    Pages p;
+    Pages p{int(state.range(1))};
     p.history.InitTab();
     const int tab = int(state.range(0));
     for (auto _ : state) {
-        // Counting and showing run together on every iteration for the tab given by the argument.
+        // Counting and showing run together on every iteration for the tab given by the first
+        // argument.
         p.history.CountPairs(tab);
         p.history.ShowPairs(tab);
     }
+    state.counters["draws"] = p.store.HistoryCount;
 }
-BENCHMARK(BM_CoOccurrence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoOccurrence)->ArgsProduct({{0, 1}, kShares})->Unit(benchmark::kMillisecond);
 
 void BM_LookUpInitTabs(benchmark::State& state) {
-    Pages p;
+    Pages p{int(state.range(0))};
     for (auto _ : state) {
         // InitTab is repeated on the same pages, so this times re-initialisation rather than a
         // first build.
         p.counts.InitTab();
         p.history.InitTab();
     }
+    state.counters["draws"] = p.store.HistoryCount;
 }
-BENCHMARK(BM_LookUpInitTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpInitTabs)->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 } // namespace
